The health and meter tests put only one participant in memory, and their shorthands reach only that one. A routine that also changed another participant's health, meter, flags or timers would pass unnoticed, although a match holds four participants side by side. Please give the other three a recognisable state and have every test confirm that the ones it does not act on keep it. Also cover two participants whose recovery periods, and separately whose drift periods, are out of step, and HUD polls that ask for each of the four in turn.

The fixture's `SetUp` maps memory and writes exactly one participant, the one at `kIndex`, which is 2. The shorthands are tied to that choice: `meter_step`, `meter_change` and `recover` pass `me`, while `entry` and `set_entry` index their block with `kIndex`. Whatever a test does through them, it acts on participant 2 and reads participant 2 back.

The comment on `kIndex` explains why it is not 0: a routine that ignored the index and used the first table entry would fail. That covers a routine that works on the wrong participant instead of the right one. It does not cover a routine that updates the right participant and a neighbour as well, because nothing here looks at a neighbour.

This matters because of how the state is laid out. `kParticipantRecords` holds four records in a row, and the timers and the last hit lie in tables with one entry per participant. A halfword entry written at the wrong width would spill into the adjacent entry, and the check on participant 2 could still be satisfied.

Take a meter step that sets participant 2's drift timer to 120 and participant 3's to 120 too. Under the present lines `entry(kMeterDriftTimer)` gives 120 for participant 2, which is correct, and participant 3's entry is not read by the shorthand at all. With the new fixture, participant 3 starts with a drift timer of 103, so the check at the end of the test finds 120 where it expects 103 and names participant 3 in its trace.

I give participants 0, 1 and 3 values from a small table, `kBystanders`. Every halfword in it is non-zero, and within each column the three participants differ. A stray clear to 0 is therefore visible, and so is one participant's value copied over another's. If they were merely left as mapped, they would probably be all zero, and a stray write of 0 would go unseen.

Their attributes follow a formula instead of more columns: ten times the index, plus the attribute number, plus one. That gives 1 to 5 for participant 0, 11 to 15 for participant 1 and 31 to 35 for participant 3. All of these fit easily in a signed byte.

I keep the three in an ordinary state, with only the `inside` flag in word B and meters of 20, 35 and 70. I could put one of them in the full state so that a stray clear of `meter_full` would show directly. I prefer not to, because these tests are about one participant's routine, and an ordinary neighbour assumes the least about what such a routine may read elsewhere. A stray entry into the full or empty state still shows, since word B is compared whole.

The comparison goes into `TearDown`, not into a helper that each test must remember to call. It then applies to all tests in the fixture, including ones written later. Comparing field by field makes a failure say which value moved, where one comparison of the raw record bytes would only say that something did. `TearDown` ends by calling the base version, so any clean-up there still happens.

Two of the new tests do act on a second participant, so they need a way to take it out of that comparison. `join` records its index and returns its record address; `joined` starts as `kIndex`, which is not in the table, so by default all three are compared. The participants that do not join are still checked, even in those two tests.

The shorthands gain variants that name a record, `meter_step_of` and `recover_of`, and the existing ones forward to them with `me`. For `entry` and `set_entry` a defaulted index is enough. A default argument cannot refer to the member `me`, which is why the first two are separate functions. Existing calls keep their meaning in both cases.

For recovery, participant 2 starts its period 20 frames before participant 1. Both then count 40 frames, which completes participant 2's 60: its health goes from 100 to 104 and its counter returns to 0. At that moment participant 1 still has health 50 and a counter of 40. Twenty more frames for it alone give 56, because its own recovery amount is 6, and participant 2 stays at 104. A shared counter would fail both halves of this.

The drift test has the same shape with a period of 120. Participant 2 begins at meter 40 and takes 50 steps, so its timer is at 70 when participant 3 reloads. After 70 steps of both, participant 2 has drifted to 42 with its timer reloaded, while participant 3 still holds 70 with 50 steps to go. Fifty more steps take participant 3 to 69. The two meters lie on opposite sides of 50, so mixing them up would also give the wrong direction.

The HUD's poll takes an index instead of a record, so it deserves its own case. Participant 2 is full with 321 frames left, and the others are polled first: they should show 20, 35 and 70 with a time of 0, even though their full timers hold 701, 702 and 703. Only participant 1 has taken part in a hit, so only its poll returns 1. Both output halfwords are set to 0xFFFF before each poll, so a value left over from the previous one cannot pass.

Two things rest on code outside these lines. `write_participant` should touch only the participant it is given, which its index argument suggests, and I call it for the others before participant 2 so that the main participant is still written last. The tables should also have an entry for each of the four participants, which is how the records header describes them. No routine changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Attributes, health and its ceiling, the recovery timer, the meter and its
-// full and empty states over frames, and what the HUD's poll shows.
+// full and empty states over frames, what the HUD's poll shows, and that each
+// participant's state is its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,24 @@
 // A participant other than 0, so a routine that ignored the index and used the first table entry
 // would fail here.
 constexpr uint32_t kIndex = 2;
+
+// The other three participants. Each value is non-zero and differs between them, so a stray write
+// shows whether it clears an entry or copies a neighbour's.
+struct Bystander {
+    uint32_t index;
+    int16_t health, health_ceiling, meter;
+    int16_t last_hit, recovery_counter, drift_timer, full_timer, empty_timer;
+    bool flash;
+};
+constexpr Bystander kBystanders[] = {
+    {0, 110, 170, 20, 11, 21, 101, 701, 201, false},
+    {1, 120, 180, 35, 12, 22, 102, 702, 202, true},
+    {3, 130, 190, 70, 13, 23, 103, 703, 203, false},
+};
+constexpr int8_t bystander_attribute(const Bystander& b, uint32_t k) {
+    return static_cast<int8_t>(10 * b.index + k + 1);
+}
+
 // Guest addresses that receive the two halfwords of the HUD's poll, two bytes apart so that
 // neither overwrites the other.
 constexpr uint32_t kMeterOut = 0x80300000;
@@ -35,19 +54,67 @@
     return static_cast<uint32_t>(v);
 }
 
-// One participant in mapped memory, with shorthands that call the routines under test and read the
-// state back. The record holds flags, health and meter, while the timers and the last hit lie in
-// tables indexed by participant.
+// The participant under test and three bystanders in mapped memory, with shorthands that call the
+// routines under test and read the state back. The record holds flags, health and meter, while the
+// timers and the last hit lie in tables indexed by participant.
 class HealthMeter : public MatchFixture {
 protected:
     void SetUp() override {
         map();
+        for (const Bystander& b : kBystanders) {
+            place(b);
+        }
         me = brx::test::write_participant(ram, {.index = static_cast<int8_t>(kIndex)});
         write(ram, me, R::flags_b, xlate::bits(FlagsB::inside));
         // The two recovery amounts differ, so the recovery test can tell from the health gained
         // which of them was used.
         write(ram, kProfiles.at(kIndex), ProfileBlock::recovery, int8_t{4});
         write(ram, kProfiles.at(kIndex), ProfileBlock::special_recovery, int8_t{9});
+    }
+    // Whatever a test did, the participants it did not act on are as they were placed.
+    void TearDown() override {
+        for (const Bystander& b : kBystanders) {
+            if (b.index == joined) {
+                continue;
+            }
+            SCOPED_TRACE(b.index);
+            const uint32_t other = kParticipantRecords.at(b.index);
+            EXPECT_EQ(read(ram, other, R::health), b.health);
+            EXPECT_EQ(read(ram, other, R::health_ceiling), b.health_ceiling);
+            EXPECT_EQ(read(ram, other, R::meter), b.meter);
+            EXPECT_EQ(read(ram, other, R::flags_a), b.flash ? xlate::bits(FlagsA::took_part_in_hit) : 0u);
+            EXPECT_EQ(read(ram, other, R::flags_b), xlate::bits(FlagsB::inside));
+            for (uint32_t k = 0; k < R::attributes.count; k++) {
+                EXPECT_EQ(read(ram, other, R::attributes, k), bystander_attribute(b, k)) << k;
+            }
+            EXPECT_EQ(entry(kLastHitAmount, b.index), b.last_hit);
+            EXPECT_EQ(entry(kRecoveryCounter, b.index), b.recovery_counter);
+            EXPECT_EQ(entry(kMeterDriftTimer, b.index), b.drift_timer);
+            EXPECT_EQ(entry(kMeterFullTimer, b.index), b.full_timer);
+            EXPECT_EQ(entry(kMeterEmptyTimer, b.index), b.empty_timer);
+        }
+        MatchFixture::TearDown();
+    }
+    void place(const Bystander& b) {
+        const uint32_t other = brx::test::write_participant(ram, {.index = static_cast<int8_t>(b.index)});
+        write(ram, other, R::health, b.health);
+        write(ram, other, R::health_ceiling, b.health_ceiling);
+        write(ram, other, R::meter, b.meter);
+        write(ram, other, R::flags_a, b.flash ? xlate::bits(FlagsA::took_part_in_hit) : 0u);
+        write(ram, other, R::flags_b, xlate::bits(FlagsB::inside));
+        for (uint32_t k = 0; k < R::attributes.count; k++) {
+            write(ram, other, R::attributes, k, bystander_attribute(b, k));
+        }
+        set_entry(kLastHitAmount, b.last_hit, b.index);
+        set_entry(kRecoveryCounter, b.recovery_counter, b.index);
+        set_entry(kMeterDriftTimer, b.drift_timer, b.index);
+        set_entry(kMeterFullTimer, b.full_timer, b.index);
+        set_entry(kMeterEmptyTimer, b.empty_timer, b.index);
+    }
+    // The record of a bystander that the test acts on too, which the check at the end then skips.
+    uint32_t join(uint32_t index) {
+        joined = index;
+        return kParticipantRecords.at(index);
     }
     // Adds to the flags already set and cannot take one away; a test that needs a flag gone writes
     // the whole word.
@@ -56,24 +123,30 @@
     // The kinds as the tests use them: 0 reloads the timers, 1 is a standing step that drifts the
     // meter and enters the full or empty state, 2 counts those states down, 3 shortens the full
     // state after a hit, and 4 returns the full timer.
-    int32_t meter_step(int32_t kind) {
-        return xlate::test::call(xlate::get_function(0x800A08D4), ram, regs(me, sx(word(kind)))).v0_s32();
+    int32_t meter_step(int32_t kind) { return meter_step_of(me, kind); }
+    int32_t meter_step_of(uint32_t who, int32_t kind) {
+        return xlate::test::call(xlate::get_function(0x800A08D4), ram, regs(who, sx(word(kind)))).v0_s32();
     }
     void meter_change(int32_t delta) { xlate::test::call(func_800A0860, ram, regs(me, sx(word(delta)))); }
     // Mode 0 restarts the period, mode 1 counts one frame of it.
-    void recover(int32_t mode) { xlate::test::call(xlate::get_function(0x800A06F8), ram, regs(me, sx(word(mode)))); }
+    void recover(int32_t mode) { recover_of(me, mode); }
+    void recover_of(uint32_t who, int32_t mode) {
+        xlate::test::call(xlate::get_function(0x800A06F8), ram, regs(who, sx(word(mode))));
+    }
     template <typename B>
-    int16_t entry(B block) {
-        return read(ram, block.at(kIndex), HalfEntry::value);
+    int16_t entry(B block, uint32_t index = kIndex) {
+        return read(ram, block.at(index), HalfEntry::value);
     }
     template <typename B>
-    void set_entry(B block, int16_t v) {
-        write(ram, block.at(kIndex), HalfEntry::value, v);
+    void set_entry(B block, int16_t v, uint32_t index = kIndex) {
+        write(ram, block.at(index), HalfEntry::value, v);
     }
     int16_t meter() { return read(ram, me, R::meter); }
     int16_t health() { return read(ram, me, R::health); }
 
     uint32_t me = 0;
+    // kIndex is no bystander, so until a test calls join all three are checked.
+    uint32_t joined = kIndex;
 };
 
 // A sum below zero is stored as 0, and so is one that overflows a signed byte: 100 + 100 = 200
@@ -168,6 +241,37 @@
     }
 }
 
+TEST_F(HealthMeter, EachParticipantRecoversOnItsOwnPeriod) {
+    constexpr uint32_t kOther = 1;
+    const uint32_t other = join(kOther);
+    write(ram, kProfiles.at(kOther), ProfileBlock::recovery, int8_t{6});
+    write(ram, me, R::health, int16_t{100});
+    write(ram, me, R::health_ceiling, int16_t{200});
+    write(ram, other, R::health, int16_t{50});
+    write(ram, other, R::health_ceiling, int16_t{200});
+    recover(0);
+    for (int frame = 0; frame < 20; frame++) {
+        recover(1);
+    }
+    recover_of(other, 0);
+    EXPECT_EQ(entry(kRecoveryCounter), 20) << "the other's restart is its own";
+    // 20 + 40 frames complete the first period of 60 and leave the other 20 short of its end.
+    for (int frame = 0; frame < 40; frame++) {
+        recover(1);
+        recover_of(other, 1);
+    }
+    EXPECT_EQ(health(), 104);
+    EXPECT_EQ(entry(kRecoveryCounter), 0);
+    EXPECT_EQ(read(ram, other, R::health), 50);
+    EXPECT_EQ(entry(kRecoveryCounter, kOther), 40);
+    for (int frame = 0; frame < 20; frame++) {
+        recover_of(other, 1);
+    }
+    EXPECT_EQ(read(ram, other, R::health), 56);
+    EXPECT_EQ(entry(kRecoveryCounter, kOther), 0);
+    EXPECT_EQ(health(), 104);
+}
+
 TEST_F(HealthMeter, MeterChangesAreHeldAndFrozenInTheFullAndEmptyStates) {
     write(ram, me, R::meter, int16_t{95});
     meter_change(10);
@@ -215,6 +319,34 @@
         }
         EXPECT_EQ(meter(), c.after_two);
     }
+}
+
+TEST_F(HealthMeter, EachParticipantDriftsOnItsOwnPeriod) {
+    constexpr uint32_t kOther = 3;
+    const uint32_t other = join(kOther);
+    // One meter below 50 and one above, so the two drift in opposite directions.
+    meter_step(0);
+    write(ram, me, R::meter, int16_t{40});
+    for (int frame = 0; frame < 50; frame++) {
+        meter_step(1);
+    }
+    meter_step_of(other, 0);
+    write(ram, other, R::meter, int16_t{70});
+    EXPECT_EQ(entry(kMeterDriftTimer), 70) << "the other's reload is its own";
+    for (int frame = 0; frame < 70; frame++) {
+        meter_step(1);
+        meter_step_of(other, 1);
+    }
+    EXPECT_EQ(meter(), 42);
+    EXPECT_EQ(entry(kMeterDriftTimer), 120);
+    EXPECT_EQ(read(ram, other, R::meter), 70);
+    EXPECT_EQ(entry(kMeterDriftTimer, kOther), 50);
+    for (int frame = 0; frame < 50; frame++) {
+        meter_step_of(other, 1);
+    }
+    EXPECT_EQ(read(ram, other, R::meter), 69);
+    EXPECT_EQ(entry(kMeterDriftTimer, kOther), 120);
+    EXPECT_EQ(meter(), 42);
 }
 
 TEST_F(HealthMeter, TheFullAndEmptyStatesLastTheirTimersFromTheWholeLength) {
@@ -303,5 +435,28 @@
     }
 }
 
+TEST_F(HealthMeter, TheHudPollReportsTheParticipantItIsAskedFor) {
+    write(ram, me, R::meter, int16_t{100});
+    write(ram, me, R::flags_a, 0u);
+    write(ram, me, R::flags_b, xlate::bits(FlagsB::meter_full));
+    set_entry(kMeterFullTimer, 321);
+    // Marks both outputs first, so a value left by the poll before cannot pass for this one's.
+    const auto poll = [this](uint32_t index) {
+        ram.set_u16(kMeterOut, 0xFFFF);
+        ram.set_u16(kTimeOut, 0xFFFF);
+        return xlate::test::call(func_800A0C9C, ram, regs(index, kMeterOut, kTimeOut)).v0;
+    };
+    // The bystanders are not full, so their time is 0 although their full timers are not.
+    for (const Bystander& b : kBystanders) {
+        SCOPED_TRACE(b.index);
+        EXPECT_EQ(poll(b.index), b.flash ? 1u : 0u);
+        EXPECT_EQ(ram.u16(kMeterOut), b.meter);
+        EXPECT_EQ(ram.u16(kTimeOut), 0);
+    }
+    EXPECT_EQ(poll(kIndex), 0u);
+    EXPECT_EQ(ram.u16(kMeterOut), 100);
+    EXPECT_EQ(ram.u16(kTimeOut), 321);
+}
+
 } // namespace
 } // namespace brx::match::test
